The contrast tests print the measured figures for the focus ring and the control outlines, but the text colours only pass or fail. Someone adjusting a palette colour therefore cannot see how much room a text colour has above 4.5:1. The check of a prominent button's label also fails without saying which appearance it was in.

Print the text colours' figures, and the button label's, in the same form as the others. For each appearance, both tests should also name the pair with the lowest contrast and its figure. Every limit checked today must stay as strict as it is.

The two tests in this file measure the same thing in the same way, but they report it differently. The focus ring and outline test prints a row for each mark in each appearance, with the ratio on every ground. The text colour test computes a ratio for every text colour on every surface, compares it with 4.5 and discards it. As long as it passes, nobody learns whether a colour has plenty of room or almost none. That matters most for text, because its limit is the stricter of the two and the palette describes several text colours as having been darkened or lightened specifically to be readable.

The prominent button's label has a further weakness. Its `EXPECT_GE` sits inside the loop over both appearances but streams no message. GoogleTest prints the two expressions and the values, yet the expression contains the variable `appearance` rather than its value, so a failure does not say whether the light or the dark pair is at fault. The other comparisons against a minimum in these loops already name the colour, the ground and the appearance.

The need is therefore one way of measuring a row that both tests share. I add `expectRow`, which takes a mark, its grounds, the appearance and the least ratio allowed. It prints the row, checks each ratio and keeps the message the tests already use. The focus ring loop already has this shape, so its body moves into the function almost unchanged, and its rows keep the formats `%-16s %-5s` and `  %s %.2f`. Anyone used to reading those rows sees the same layout for text.

The simpler alternative is to copy the `printf` calls into the text loop. That would leave two nested loops with the same formatting and nearly the same message, and the button label would still need a third variant. With a shared function the label becomes an ordinary row: `onAccent` is the mark, and a table with the single entry `accentFill` is its ground. The function takes the grounds as `std::span<const Token>`, so the larger tables and this table of one entry pass through the same parameter without a template. The palette header already defaults a comparison operator, which needs C++20, so `std::span` should be available to this file.

Rows alone are not quite enough. The text table has ten colours and eight surfaces, which gives eighty ratios per appearance, and the one that matters is the smallest. A small `Lowest` value therefore travels through the rows and keeps the pair with the smallest ratio, and `printLowest` writes it after the last row of each appearance. It is declared inside the appearance loop, so the light figures cannot hide the dark ones. The ring test gets the same line, because the question of how much room is left applies equally to its limit of 3.0.

Take an example in which `tertiary` on `sunken` in the light appearance measures 4.62. Under the present lines the comparison with 4.5 passes and nothing is printed. Under the new lines the `tertiary` row contains `sunken 4.62`, and if no other pair is lower, the appearance ends with `lowest in the light appearance: tertiary on sunken 4.620 (at least 4.5)`. Now suppose a changed accent fill brings the button label to 4.40 in the dark appearance. Today the failure shows the number without the appearance. Afterwards its message reads `onAccent on accentFill in the dark appearance`.

Rounding deserves some care. A ratio of 4.496 fails against 4.5, yet with two decimals it prints as 4.50 and seems to contradict the failure. I leave the rows at two decimals, since they are meant to be scanned, and give the summary three. The comparison itself uses the unrounded `double`, exactly as now, so the printing cannot influence the verdict.

`Lowest` starts at infinity rather than at 21, the largest possible ratio. The comparison is strict, so starting at 21 would leave the names empty if the only pair measured were black on white. With infinity the first finite ratio always replaces the initial value. When two pairs tie, the earlier one in table order stays, which keeps the output stable between runs. The names start as empty strings, so `printf` never receives a null pointer.

The limits stay written as 4.5 and 3.0 at the calls. The palette also declares `kTextContrast`, but reading the limit from there would let someone relax this test by changing the constant. A literal in the test keeps the requirement independent of the code it judges. The checks that `strong` and `hairline` stand below 3.0 on `surface` stay where they are, because they record what the outlines used to be and are not minimums to report.

No new pair needs pinning, since the same combinations are compared with the same bounds as before. What the tests should continue to pin is each individual ratio, so `expectRow` keeps one `EXPECT_GE` per pair instead of a single check on the lowest, which would hide a second failing colour behind the first. A failure is now reported at the line inside `expectRow`, but GoogleTest names the test and the message names the pair, so it remains easy to trace. The opening comment has to change too, because it should say what is printed for both tests.

@@ -2,7 +2,8 @@
 // 4.5:1, the contrast small text needs, measured from the tokens' own sRGB values as the
 // accessibility guidelines define it (relative luminance of the linearised channels). The focus
 // ring and the outlines of controls that show no fill of their own stand at 3:1, what a control's
-// parts need; the figures are printed.
+// parts need. The figures of both are printed, a row for each colour in each appearance, and after
+// an appearance's rows the pair of the lowest contrast among them.
 #include "DesignSystem/FocusRing.h"
 #include "DesignSystem/Palette.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
+#include <span>
 
 namespace plenwick {
 namespace {
@@ -21,8 +24,45 @@
     DynamicColor colour;
 };
 
+// The pair that reads weakest among those measured so far.
+struct Lowest {
+    const char* mark = "";
+    const char* ground = "";
+    double ratio = std::numeric_limits<double>::infinity();
+};
+
+const char* nameOf(Appearance appearance)
+{
+    return appearance == Appearance::dark ? "dark" : "light";
+}
+
+// Expects `mark` to stand at `least` or more on each of `grounds`, prints the figures as one row,
+// and keeps the weakest pair in `lowest`.
+void expectRow(const Token& mark, std::span<const Token> grounds, Appearance appearance, double least, Lowest& lowest)
+{
+    std::printf("%-16s %-5s", mark.name, nameOf(appearance));
+    for (const Token& ground : grounds) {
+        const double ratio = contrast(mark.colour.resolved(appearance), ground.colour.resolved(appearance));
+        std::printf("  %s %.2f", ground.name, ratio);
+        EXPECT_GE(ratio, least) << mark.name << " on " << ground.name << " in the " << nameOf(appearance)
+                                << " appearance";
+        if (ratio < lowest.ratio)
+            lowest = {mark.name, ground.name, ratio};
+    }
+    std::printf("\n");
+}
+
+// Three decimals: a ratio just under its limit must not read as the limit.
+void printLowest(const Lowest& lowest, Appearance appearance, double least)
+{
+    std::printf("lowest in the %s appearance: %s on %s %.3f (at least %.1f)\n", nameOf(appearance), lowest.mark,
+                lowest.ground, lowest.ratio, least);
+}
+
 TEST(Contrast, EveryTextColourReadsOnEverySurfaceInBothAppearances)
 {
+    const Token buttonLabel = {"onAccent", Palette::onAccent};
+    const Token buttonFill[] = {{"accentFill", Palette::accentFill}};
     const Token texts[] = {
         {"primary", Palette::primary},
         {"secondary", Palette::secondary},
@@ -41,15 +81,12 @@
         {"warnSoft", Palette::warnSoft}, {"dangerSoft", Palette::dangerSoft},
     };
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-        for (const Token& text : texts) {
-            for (const Token& surface : surfaces) {
-                const double ratio = contrast(text.colour.resolved(appearance), surface.colour.resolved(appearance));
-                EXPECT_GE(ratio, 4.5) << text.name << " on " << surface.name << " in the "
-                                      << (appearance == Appearance::dark ? "dark" : "light") << " appearance";
-            }
-        }
+        Lowest lowest;
+        for (const Token& text : texts)
+            expectRow(text, surfaces, appearance, 4.5, lowest);
         // Prominent buttons: their label on their fill.
-        EXPECT_GE(contrast(Palette::onAccent.resolved(appearance), Palette::accentFill.resolved(appearance)), 4.5);
+        expectRow(buttonLabel, buttonFill, appearance, 4.5, lowest);
+        printLowest(lowest, appearance, 4.5);
     }
     // The measure itself: black on white is 21:1, a colour on itself 1:1.
     EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 1e-9);
@@ -69,16 +106,10 @@
         {"control outline", Palette::controlOutline},
     };
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-        const char* name = appearance == Appearance::dark ? "dark" : "light";
-        for (const Token& mark : marks) {
-            std::printf("%-16s %-5s", mark.name, name);
-            for (const Token& ground : grounds) {
-                const double ratio = contrast(mark.colour.resolved(appearance), ground.colour.resolved(appearance));
-                std::printf("  %s %.2f", ground.name, ratio);
-                EXPECT_GE(ratio, 3.0) << mark.name << " on " << ground.name << " in the " << name << " appearance";
-            }
-            std::printf("\n");
-        }
+        Lowest lowest;
+        for (const Token& mark : marks)
+            expectRow(mark, grounds, appearance, 3.0, lowest);
+        printLowest(lowest, appearance, 3.0);
         // What the outlines were: an empty box in `strong`, an off switch's edge in `hairline`.
         EXPECT_LT(contrast(Palette::strong.resolved(appearance), Palette::surface.resolved(appearance)), 3.0);
         EXPECT_LT(contrast(Palette::hairline.resolved(appearance), Palette::surface.resolved(appearance)), 3.0);
